The note window's layout is hard to follow. Its size and the rectangles of the note, the two bevel lines and the "Ok" button are bare numbers scattered through the constructor. The fact that the note does not cover the bevel lines is only worked out by hand in a comment inside the bevel's painting code, so a later change to one rectangle can hide a line while that comment still claims otherwise.

Make the layout readable in one place, and have the build reject a layout where the note covers a line. The window must look exactly as it does now.

The weak spot is how this window expresses its layout. The constructor passes literal coordinates to setFixedSize and to setGeometry on NoteBottomLine, NoteTopLine, NoteText and OkButton. Each call is simple, but the rectangles depend on one another, and nothing in the code says so. A reader has to gather the numbers and do the arithmetic to see how the lines sit around the note.

The dependency matters because of how TBevel works. Each bevel widget is 50 pixels high, but it paints only two rows: the first two for bsTopLine and the last two for bsBottomLine. The note is created after the bevels and lies over them, so most of each bevel widget is covered. The visible result depends on those two painted rows falling just outside the note's rectangle.

Today that condition lives only in a comment above paintEvent, which states that the lines land at y 21–22 and 305–306 while the note runs from 24 to 303. The numbers are correct, but they are derived from rectangles set much further down, in a different class. Anyone adjusting the note's geometry has no reason to look inside TBevel, and the compiler cannot notice when the comment stops being true.

I want the rectangles to be named constexpr QRect values, with the window size as a constexpr QSize, all kept together in the anonymous namespace. The constructor then says which rectangle each control gets, and the numbers can be compared side by side. QWidget already has setGeometry and setFixedSize overloads for these types, and the QRect accessors I need are constexpr, so the comment's arithmetic can become static_assert conditions.

For those conditions to mean anything, they must use the same rule as the painting. If I repeated the "height minus two" calculation beside the constants, I would have two copies of it that could drift apart. So the choice of starting row moves into a static constexpr function on TBevel, which takes the shape and a height. paintEvent calls it with the live height(), and the layout checks call it with the constant rectangle's height. The layout block has to follow the class, since it calls that function.

The bottom line is a good example to follow through. NoteBottomLine has top 257 and height 50. At present paintEvent computes 50 - 2, which is 48, so the dark row is at window row 305 and the light one at 306. With the shared function the result is again 48, and the named window row is 257 + 48 = 305. The note starts at 24 and is 280 high, so QRect::bottom() gives 303. The check that 305 is greater than 303 holds, and the pixels do not move.

Now suppose someone makes the note 284 pixels high. Its last row becomes 307, which covers both rows of the bottom line. The present code compiles, and the line simply disappears. In the new form the condition becomes 305 > 307, and the build stops with a message that names the problem. The top edge works the same way: the line occupies rows 21 and 22, so a note starting at 22 would cover the light row, and the check that 21 + 2 is at most the note's top would fail.

The boundaries need care because QRect::bottom() is the last row inside the rectangle, not the one after it. For the note's lower edge I therefore compare strictly against bottom(), while for its upper edge I compare the row after the line with top() using <=. I also check that the bottom line ends above the button, where 307 is at most 325, and that the button's last row, 348, is inside the window's height of 363. Both belong to the same vertical stack and cost one condition each.

A more radical option is to make the bevel widgets only two pixels high and drop the shape altogether. That would be simpler to explain, but NoteTopLine and NoteBottomLine are public members, and their geometry is something other code can read, so I keep their rectangles as they are. Deriving the line rectangles from the note's would also hide a real irregularity, since the bottom line is 490 wide while the top line and the note are 488. Separate literal rectangles preserve that honestly.

The hand-computed comment in TBevel has to go, because its numbers would otherwise remain a second, unchecked statement of the layout. At run time a test should pin the four controls' geometries and the window's 547 by 363 size as literal values, since the constants are local to this file. It could also render a bevel and check that the dark row comes first. The covering rule itself needs no runtime test, because a layout that breaks it does not compile.

@@ -35,14 +35,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The rows the line takes up.
+    static constexpr int LineHeight = 2;
+
+    // The row, within a widget Height pixels high, where the line starts.
+    static constexpr int LineTop(TShape Shape, int Height) {
+        return Shape == bsTopLine ? 0 : Height - LineHeight;
+    }
+
 protected:
-    // Two one-pixel rows, dark over light, give the lowered look. The top shape paints rows 0–1
-    // and the bottom shape rows height-2 and height-1. With the geometries set below, the top line
-    // lands at y 21–22, just above the note starting at 24, and the bottom line at 305–306, just
-    // below the note ending at 303.
+    // Two one-pixel rows, dark over light, give the lowered look. The layout below checks that
+    // the note leaves them uncovered.
     void paintEvent(QPaintEvent*) override {
         QPainter P(this);
-        const int Y = FShape == bsTopLine ? 0 : height() - 2;
+        const int Y = LineTop(FShape, height());
         P.fillRect(0, Y, width(), 1, palette().color(QPalette::Dark));
         P.fillRect(0, Y + 1, width(), 1, palette().color(QPalette::Light));
     }
@@ -50,6 +56,29 @@
 private:
     TShape FShape;
 };
+
+// The layout: the window's size, and where its controls go, in pixels from its top left corner.
+constexpr QSize FormSize(547, 363);
+constexpr QRect NoteTopLineBounds(32, 21, 488, 50);
+constexpr QRect NoteTextBounds(32, 24, 488, 280);
+constexpr QRect NoteBottomLineBounds(32, 257, 490, 50);
+constexpr QRect OkButtonBounds(224, 325, 104, 24);
+
+// The window's rows where the two painted lines start. The rest of each bevel may lie under the
+// note, the lines themselves may not.
+constexpr int TopLineY =
+    NoteTopLineBounds.top() + TBevel::LineTop(TBevel::bsTopLine, NoteTopLineBounds.height());
+constexpr int BottomLineY =
+    NoteBottomLineBounds.top() +
+    TBevel::LineTop(TBevel::bsBottomLine, NoteBottomLineBounds.height());
+
+// QRect::bottom() is the last row inside the rectangle.
+static_assert(TopLineY + TBevel::LineHeight <= NoteTextBounds.top(),
+              "the note covers the line above it");
+static_assert(BottomLineY > NoteTextBounds.bottom(), "the note covers the line below it");
+static_assert(BottomLineY + TBevel::LineHeight <= OkButtonBounds.top(),
+              "the button covers the line below the note");
+static_assert(OkButtonBounds.bottom() < FormSize.height(), "the button leaves the window");
 
 } // namespace
 
@@ -96,7 +125,7 @@
     setObjectName("NoteWindow");
     ReadAsWindow(this);
     setWindowTitle("Предварительная информация");
-    setFixedSize(547, 363);
+    setFixedSize(FormSize);
     SetFormColor(this, FormColor);
     QPalette Pal = palette();
     Pal.setColor(QPalette::WindowText, ToQColor(FormFontColor));
@@ -110,15 +139,15 @@
     // Created before the note, so the note lies over them.
     NoteBottomLine = new TBevel(this, TBevel::bsBottomLine);
     NoteBottomLine->setObjectName("NoteBottomLine");
-    NoteBottomLine->setGeometry(32, 257, 490, 50);
+    NoteBottomLine->setGeometry(NoteBottomLineBounds);
     NoteTopLine = new TBevel(this, TBevel::bsTopLine);
     NoteTopLine->setObjectName("NoteTopLine");
-    NoteTopLine->setGeometry(32, 21, 488, 50);
+    NoteTopLine->setGeometry(NoteTopLineBounds);
 
     NoteText = new QPlainTextEdit(this);
     NoteText->setObjectName("NoteText");
     NoteText->setAccessibleName(windowTitle());
-    NoteText->setGeometry(32, 24, 488, 280);
+    NoteText->setGeometry(NoteTextBounds);
     NoteText->setFrameShape(QFrame::NoFrame);
     NoteText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     NoteText->setFont(TFont{"Tahoma", -15, clBlack, 0}.ToQFont());
@@ -143,7 +172,7 @@
     OkButton = new TGradientButton(this);
     OkButton->setObjectName("OkButton");
     OkButton->SetText("Ok");
-    OkButton->setGeometry(224, 325, 104, 24);
+    OkButton->setGeometry(OkButtonBounds);
     // The same bevel width in every mode keeps the button's edge from changing as the mouse
     // enters, leaves or presses it.
     for (TButtonMode M : {bmLeave, bmEnter, bmPress})
